TerrainQueryGeoQuad only fills an overlay when the quad is convex and its corners run clockwise. With the corners counter-clockwise, the ground inside is left out and just the triangles along the outline remain. A quad with an inward corner loses part of its interior in the same way, and so does one whose edges cross. The overlay should cover the ground inside the quad in these cases too, and a self-crossing quad should cover both of its lobes. A convex clockwise quad must keep the result it has today, so that overlays already in use do not change.

The whole restriction comes from QuadContains. It returns true only if Cross is negative for all four edges, which means that the point lies strictly to the right of each of them. For a convex quad with its corners clockwise, that describes the interior exactly. For any other quad it describes something smaller, and often nothing at all.

The consequence shows in the two tests that fall back on it. BoxPasses first asks whether an edge of the quad meets the box, and otherwise returns QuadContains(right, top). TrianglePasses ends with QuadContains(a.x, a.y) once no edges cross. If QuadContains wrongly answers false, a box or triangle on the outline still passes, but one lying wholly inside is rejected. The overlay then becomes a rim with a hole, and no error tells the caller why.

A small counter-clockwise square makes this concrete: corners (0, 0), (4, 0), (4, 4), (0, 4) and the point (2, 2) in the middle. For the first edge, Cross gives 4 * 2 - 0 * 2 = 8. That is not below zero, so the present loop returns false at once, although the point could not be further inside.

A clockwise quad with an inward corner fails less obviously. Take (0, 0), (2, 4), (4, 0), (2, 1), where (2, 1) is the inward corner, and the point (1, 1), which is inside. The edge from (4, 0) to (2, 1) gives -2 * 1 - 1 * -3 = 1, so the point counts as outside. The right-of-every-edge rule cuts away ground beside the notch that belongs to the quad.

I treat direction and outline separately. Direction is best settled once, before any test runs. Twice the signed area, taken as two Cross values from corner 0, is positive for counter-clockwise corners. Exchanging corners 1 and 3 then reverses the order while corner 0 stays first and the same four edges remain. For the square above the area term is 16 + 16 = 32, the corners become (0, 0), (0, 4), (4, 4), (4, 0), and all four Cross values at (2, 2) are -8, so the point is inside.

Reversing has an advantage over accepting either sign inside QuadContains. After the exchange, a counter-clockwise convex quad is the very shape that a clockwise caller would have passed from the same first corner. The edge tests therefore compute with identical numbers, and both directions select the same triangles in the same order. Since the signature is a hash of the gathered vertices, it agrees as well.

For the outline, I look at the turn at each corner after the direction is settled. If no turn goes left, the existing rule stays in use. Otherwise QuadContains counts the edges that a ray from the point to the right crosses, and an odd count means inside. An upward edge is crossed if the point is on its left, a downward edge if the point is on its right, so the sign of Cross is enough and no division is needed. For (1, 1) in the notched quad just one edge counts, the one from (2, 4) to (4, 0), and the point is inside. For (2, 0.5), which lies in the notch, two edges count and the point is outside.

I considered cutting a notched quad along a diagonal into two triangles and testing each. With strict comparisons, a point exactly on the diagonal would belong to neither half, which could leave gaps along a line that has no meaning to the caller. Counting crossings has no such seam. It also handles crossed edges without a special case, because both lobes of a self-crossing quad have an odd count. Using the count for convex quads too would be shorter, but it could treat a point exactly on an edge differently, and I want clockwise convex quads to keep their present test.

Points on an edge need a word, because the crossing count may put them on either side. For boxes this does not matter: EdgeMeetsRect works on the closed rectangle, so a box whose corner lies on an edge has passed before QuadContains is asked. For triangles the segment test runs first, and it probably reports a mere touch as well, though that still has to be checked. If it does not, the uncertainty is limited to triangles that touch the outline at that very corner.

The rest of the two shape tests needs no new logic. If no edge meets a box, the box lies on one side of the outline whatever that outline looks like, so one corner still decides. The same holds for a triangle without crossings, and the test of corner 0 against the triangle depends on the triangle being convex, not on the quad. I extend both comments to say this, because a reader would otherwise wonder whether these shortcuts assume a convex quad.

Degenerate input should behave as before. Four corners on a line, such as a, b, b, a, have zero area and zero turns, so they keep the strict test and match only through their edges or corner 0. The preparation comes after the loop that refuses non-finite corners, so it works on finite values. The bounds do not depend on corner order, so Request receives the same rectangle. The overlay code keeps its geoset and signature between calls, so an overlay that had a hole gets a new hash and is replaced once.

A test should pin down four things. A counter-clockwise rectangle several tiles wide must give the same signature as its clockwise twin from the same first corner. A notched quad must include a triangle well inside each arm and exclude one well inside the notch. A self-crossing quad must have triangles in both lobes. Finally, a clockwise convex quad must still match the selection that the strict test makes.

@@ -30,19 +30,63 @@
     bool  quad;
     Vec3  circle;
     Vec2  corners[4];
+    // Selects the inside test of a quad: set if no corner turns left once the corners are in
+    // clockwise order. PrepareQuad sets it; a circle does not use it.
+    bool  convex = true;
 
     // 2-D cross product of (q - p) and (pt - p): negative on the right of p -> q.
     static float Cross(const Vec2& p, const Vec2& q, float x, float y) {
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     }
 
-    // Inside means strictly to the right of each edge, so the quad must be convex with its corners
-    // clockwise (y up). A point on an edge is outside.
-    bool QuadContains(float x, float y) const {
+    // Brings the corners into clockwise order (y up) and finds out whether the quad is convex. To
+    // be called once, before any test of a quad.
+    void PrepareQuad() {
+        // Twice the signed area, as two triangles from corner 0: positive if the corners run
+        // counter-clockwise.
+        float area = Cross(corners[0], corners[1], corners[2].x, corners[2].y) +
+                     Cross(corners[0], corners[2], corners[3].x, corners[3].y);
+        // Exchanging corners 1 and 3 reverses the order but keeps corner 0 and the four edges, so
+        // both directions of one outline yield the same triangles and the same signature.
+        if (area > 0)
+            std::swap(corners[1], corners[3]);
+        // A left turn is an inward corner or comes from edges that cross.
+        convex = true;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Vec2& after = corners[(i + 2) & 3];
+            if (Cross(corners[i], corners[(i + 1) & 3], after.x, after.y) > 0)
+                convex = false;
+        }
+    }
+
+    // Inside a convex quad means strictly to the right of each edge; a point on an edge is outside.
+    bool ConvexContains(float x, float y) const {
         for (uint32_t i = 0; i < 4; ++i)
             if (!(Cross(corners[i], corners[(i + 1) & 3], x, y) < 0))
                 return false;
         return true;
+    }
+
+    // Any other quad contains the points from which a ray to the right crosses an odd number of
+    // edges. That leaves out the notch at an inward corner and takes both lobes of a quad that
+    // crosses itself. A point on an edge may go either way; the callers test the edges first.
+    bool QuadContains(float x, float y) const {
+        if (convex)
+            return ConvexContains(x, y);
+        bool inside = false;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Vec2& p = corners[i];
+            const Vec2& q = corners[(i + 1) & 3];
+            // Half-open in y, so that a corner at the height of the ray counts for one edge only
+            // where the outline passes through it.
+            if ((p.y > y) == (q.y > y))
+                continue;
+            // The ray meets an upward edge from its left and a downward edge from its right.
+            float side = Cross(p, q, x, y);
+            if (q.y > p.y ? side > 0 : side < 0)
+                inside = !inside;
+        }
+        return inside;
     }
 
     // Slab clipping of the edge's parameter range against the closed rectangle.
@@ -82,6 +126,7 @@
                 return true;
         // With no edge meeting the box, the box is either wholly inside the quad or wholly outside
         // it, so one corner decides. A quad lying inside the box was already caught by its edges.
+        // None of this needs a convex quad.
         return QuadContains(right, top);
     }
 
@@ -105,7 +150,8 @@
             }
         }
         // No edges cross, so either one shape contains the other or they are apart. One corner of
-        // the quad against the triangle and one of the triangle against the quad settle it.
+        // the quad against the triangle and one of the triangle against the quad settle it. Only the
+        // triangle has to be convex and clockwise for this.
         bool inside = true;
         for (uint32_t k = 0; k < 3; ++k)
             inside = inside && Cross(t[k], t[(k + 1) % 3], corners[0].x, corners[0].y) < 0;
@@ -285,6 +331,8 @@
     Request(terrain, shape, Rect{circle.x - r, circle.y - r, circle.x + r, circle.y + r}, geoset, signature, changed);
 }
 
+// The corners may run in either direction, one of them may point inward, and the edges may cross; a
+// quad that crosses itself covers both of its lobes.
 void TerrainQueryGeoQuad(CTerrain* terrain, const Vec2 quad[4], HGrGeoset* geoset, uint32_t* signature,
                          uint32_t* changed) {
     TerrainAssertClient(terrain);
@@ -300,6 +348,8 @@
         b = {std::fmin(b.x0, quad[i].x), std::fmin(b.y0, quad[i].y), std::fmax(b.x1, quad[i].x),
              std::fmax(b.y1, quad[i].y)};
     }
+    // Only now are all corners known to be finite. The bounds do not depend on their order.
+    shape.PrepareQuad();
     Request(terrain, shape, b, geoset, signature, changed);
 }
 
